When a module that owns no parameters is asked to read or write an id outside the module-private range, the logic error it throws says only which function, source path and line refused the call. Whoever reads it cannot tell which id went astray or where it belonged. The error text should state the id, the parameter's name and who answers for it when the id is a known parameter, and the root's first id. For a write, it should also say whether the value came from the device. Which calls are refused, and the exception type, must stay the same.

Both Local methods of LParameterizedModule have the same guard. If m_ownCount is 0 and the id is not a private module id, they throw a std::logic_error through ThrowError with only an ErrorSite. That site holds the function name, kInterfaceSource and a fixed line, 102 for the write and 116 for the read. These three constants are the same for each refused id, so the resulting text cannot tell one refusal from another.

The facts a reader needs are at hand when the guard fires. The descriptor carries the id, the write receives a bool that says whether the value comes from the device, and the parameter table has a name and an owner for each known id. Such an error means that an id was routed to the wrong module, so the useful message says what the id is and who should have been asked.

ThrowError already accepts an optional detail string, which the message composer places between the kind and the function name. I use that and leave the ErrorSite values as they are. The qualified function, the source path and the line therefore remain in the text in the same order, and a handler that catches std::logic_error or the framework's exception base still catches this one. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

As a first example, take a read of id 4 on a container module whose root starts at 0. The present text is "Logic Error", then PX::LParameterizedModule::GetParamValueLocal, the source path and "Line 116". With the change, the part after "Logic Error" reads "Foreign Parameter : id 4 (sample rate, answered by LDriverStandardProperties), root's first id 0", and the function, path and line follow. The reader sees at once that the sample rate was asked of the wrong module.

The lookup needs some care, because public ids count from the root's first id while private ids are absolute. Handing the raw id to FindDeviceParam would be right only for a root numbered from 0. With a root at 100, id 104 is the sample rate, so the root's first id has to be subtracted before the table is searched. The message also prints the root's first id, so that the arithmetic can be checked by eye.

Subtracting without a condition would be wrong as well. With a root at 100, id 98 gives -2, which is the table's id for "hardware attached", and the message would then blame a parameter nobody asked for. FindParamRow therefore looks up a negative id as it stands, subtracts only when the id is at or above the root's first id, and otherwise returns null. Id 98 is then reported as "no known parameter", which is the truth.

Not every negative id passes the guard. Only the module-private range does, and -2 lies outside it. A write of -2 with the bool set to true throws today with nothing but the site of line 102. The new detail is "Foreign Parameter : id -2 (hardware attached, answered by the device service), root's first id 0, value from the device" when the root starts at 0. With the bool set to false, the last part becomes "value set locally".

The owner is an enum in the table, so it needs a spelling. OwnerText is a switch over all its values, which lets the compiler warn if an owner is added later, and it has a fallback after the switch for a value outside the enum. I considered printing only the parameter name, but the owner is what turns the message into a hint about the correct route. For the three generated modules I use their class names, since those are what a programmer searches for.

I put the composition into one helper, ThrowForeignId, and do not build the string in each method. The read and the write differ only in the site and in the origin of the value, and a read passes a null origin. Two copies of the text would soon drift apart. The helper is marked noreturn like ThrowError, and the detail string is a local that is alive while the message is composed, so handing over c_str() is safe.

The helper reaches the root through FindRoot, so it follows the parent links on the error path. This relies on the links being free of cycles, just as any climb through the parents does. A module that has not been linked yet is its own root and reports a first id of 0, provided nothing else has numbered it. Seeing 0 where the tree should start elsewhere is itself a sign that SetFirstParamID has not run.

The comment above the write says that the id throws before the parent is reached and that the bool has no effect. Both statements become inaccurate, because the parent links are followed for the text and the bool now selects a phrase. I reword it to say that the parent never receives the value and that the bool only shapes the message. The guard conditions and the calls into the parent stay exactly as they are, so accepted ids do no extra work.

A test should pin the refusal and the text separately. For the refusal, a container module still throws a logic error for id 4 and still lets an id such as -244 through to its parent. For the text, a root at 0 with id 4, a root at 100 with ids 104 and 98, and a write of -2 with both values of the bool cover each branch of FindParamRow and both phrases for the origin of a written value. I would check for the detail as a substring, and likewise for the function name and line, so that the test does not depend on how the pieces are joined. Tests that compare the whole old message, if there are any, still have to be checked.

@@ -5,8 +5,14 @@
  * lookups, the first id and hardware events down to its device, and does nothing or returns null
  * while it has none. SetFirstParamID makes the links, so it has to run before values or offsets
  * are asked for.
+ *
+ * A module that owns no parameters refuses ids outside the module-private range with a logic
+ * error. Its text names the id, the parameter behind it and who answers for that parameter, so
+ * that a wrong route can be told from the message alone.
  */
 #include "RootModuleInterface.h"
+
+#include <string>
 
 #include "Device.h"
 #include "ObjectBase/Exception.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr const char* kInterfaceSource = "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface";
+
+// Who answers for a parameter, as the error texts name it.
+const char* OwnerText(ParamOwner owner) {
+  switch (owner) {
+    case ParamOwner::Versions:
+      return "LVersions";
+    case ParamOwner::DriverStandardProperties:
+      return "LDriverStandardProperties";
+    case ParamOwner::AudioStatus:
+      return "LAudioStatus";
+    case ParamOwner::Service:
+      return "the device service";
+    case ParamOwner::Model:
+      return "the communication interface";
+    case ParamOwner::AsioDriver:
+      return "the ASIO driver";
+  }
+  return "an unknown owner";
+}
+
+// The table row of an id, or null. Private ids are absolute, public ids count from the root's
+// first id. An id between 0 and that first id is neither: with a root at 100, id 98 must not be
+// taken for the private id -2.
+const DeviceParam* FindParamRow(std::int32_t id, std::int32_t rootFirstId) {
+  if (id < 0) return FindDeviceParam(id);
+  return id >= rootFirstId ? FindDeviceParam(id - rootFirstId) : nullptr;
+}
+
+// Throws the error of an id that reached a module without parameters of its own. The origin tells
+// where a written value came from; it is null for a read.
+[[noreturn]] void ThrowForeignId(LParameterizedModule& module, std::int32_t id, const char* origin,
+                                 const ErrorSite& site) {
+  const std::int32_t rootFirstId = module.FindRoot()->GetFirstParamID();
+  std::string detail = "Foreign Parameter : id " + std::to_string(id);
+  if (const DeviceParam* param = FindParamRow(id, rootFirstId)) {
+    detail += std::string(" (") + param->name + ", answered by " + OwnerText(param->owner) + ")";
+  } else {
+    detail += " (no known parameter)";
+  }
+  detail += ", root's first id " + std::to_string(rootFirstId);
+  if (origin != nullptr) {
+    detail += std::string(", ") + origin;
+  }
+  ThrowError<std::logic_error>(site, detail.c_str());
+}
 
 }  // namespace
 
@@ -32,11 +83,14 @@
 
 RCPtr<LParameterizedModule> LParameterizedModule::GetParamModule(std::int32_t) { return RCPtr<LParameterizedModule>(this); }
 
-// A module that owns no parameters may pass on private module ids only; any other id throws before
-// the parent is reached. The bool has no effect here.
-std::int32_t LParameterizedModule::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool) {
+// A module that owns no parameters may pass on private module ids only; any other id throws and
+// the parent never receives the value. fromDevice only shapes the error text here, it does not
+// change what is accepted.
+std::int32_t LParameterizedModule::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
+                                                      bool fromDevice) {
   if (m_ownCount == 0 && !IsPrivateModuleId(descriptor.id)) {
-    ThrowError<std::logic_error>({"PX::LParameterizedModule::SetParamValueLocal", kInterfaceSource, 102});
+    ThrowForeignId(*this, descriptor.id, fromDevice ? "value from the device" : "value set locally",
+                   {"PX::LParameterizedModule::SetParamValueLocal", kInterfaceSource, 102});
   }
   // Enters the parent through its Child method, not its Local one, so the ownership check above
   // runs once and is not repeated on the way up.
@@ -45,7 +99,8 @@
 
 Variant LParameterizedModule::GetParamValueLocal(const ParamDescriptor& descriptor) {
   if (m_ownCount == 0 && !IsPrivateModuleId(descriptor.id)) {
-    ThrowError<std::logic_error>({"PX::LParameterizedModule::GetParamValueLocal", kInterfaceSource, 116});
+    ThrowForeignId(*this, descriptor.id, nullptr,
+                   {"PX::LParameterizedModule::GetParamValueLocal", kInterfaceSource, 116});
   }
   return m_parent != nullptr ? m_parent->GetParamValueChild(descriptor) : Variant();
 }
